In a comparison, the highlight lists a node as related both ways even when one direction was removed and the opposite one added, so neither version has both. Such a reversed dependency should not count as mutual, because it misreports the change being reviewed.

highlightOf collects the ends of every leaving bundle in leavingEnds, sorts them, and then searches that list for the swapped ends of each arriving bundle. A match sets bothWays for the far node. The search compares only node ids. In a comparison, however, the graph is the union of two versions, and each bundle has a RelationKind in bundles.kind. A leaving bundle that is Removed exists only in the older version, and an arriving bundle that is Added exists only in the newer one. Matching these two reports a mutual relation that neither version contains.

Suppose the subtree holds node 3 and node 7 lies outside it, with 3 to 7 Removed and 7 to 3 Added. Today leavingEnds holds the pair (3, 7), the arriving bundle searches for (3, 7), and bothWays[7] becomes true. With the kinds respected, the arriving Added bundle is checked only against Kept and Added leaving bundles, finds no match, and leaves bothWays[7] false. If 3 to 7 is Kept instead, the newer version has both directions, so node 7 is still marked.

Requiring equal kinds would be simpler but wrong, because a Kept relation is in both versions and can pair with any kind. Only Added against Removed has to be excluded. I keep one list of ends per kind, indexed by RelationKind as byKind already is. Each leaving bundle is still stored once, and the lookup stays a binary search. Keeping one list per version instead would store each Kept bundle twice, and outside a comparison that means every bundle.

Outside a comparison bundles.kind is empty, so I treat those bundles as Kept, and the result there is the same as today. The leaving and arriving counts and the farEnd marks do not depend on this matching, so they stay as they are. A test should pin down both orders of the Added and Removed pair, a Kept relation paired with each of the other kinds, and a far node that has a reversed pair with one inner node but a real mutual pair with another, which must still be marked.

@@ -80,9 +80,12 @@
     // Per node, whether it is at the far end of a leaving or an arriving
     // relation; read in node order below.
     std::vector<uint8_t> farEnd(static_cast<std::size_t>(graph.nodeCount()), Highlight::Other);
-    // The leaving bundles' ends, inner and far, for finding those that come
-    // back.
-    std::vector<std::pair<int32_t, int32_t>> leavingEnds;
+    const auto kindOf = [&bundles](std::size_t e) {
+        return bundles.kind.empty() ? RelationKind::Kept : bundles.kind[e];
+    };
+    // The leaving bundles' ends, inner and far, by kind (indexed by
+    // RelationKind), for finding those that come back.
+    std::array<std::vector<std::pair<int32_t, int32_t>>, 3> leavingEnds;
     for (std::size_t e = 0; e < highlight.emphasis.size(); ++e) {
         const auto source = static_cast<std::size_t>(bundles.source[e]);
         const auto target = static_cast<std::size_t>(bundles.target[e]);
@@ -92,7 +95,8 @@
             highlight.emphasis[e] = Highlight::Leaving;
             highlight.leaving += bundles.count[e];
             farEnd[target] |= Highlight::Leaving;
-            leavingEnds.emplace_back(bundles.source[e], bundles.target[e]);
+            leavingEnds[static_cast<std::size_t>(kindOf(e))].emplace_back(bundles.source[e],
+                                                                          bundles.target[e]);
         } else if (to && !from) {
             highlight.emphasis[e] = Highlight::Arriving;
             highlight.arriving += bundles.count[e];
@@ -105,12 +109,22 @@
             ++highlight.byKind[static_cast<std::size_t>(kinds[e])];
         }
     }
-    std::sort(leavingEnds.begin(), leavingEnds.end());
+    for (auto& ends : leavingEnds) {
+        std::sort(ends.begin(), ends.end());
+    }
+    const auto answers = [&](std::size_t e, RelationKind leavingKind) {
+        const auto& ends = leavingEnds[static_cast<std::size_t>(leavingKind)];
+        return std::binary_search(ends.begin(), ends.end(),
+                                  std::pair{bundles.target[e], bundles.source[e]});
+    };
     std::vector<bool> bothWays(static_cast<std::size_t>(graph.nodeCount()), false);
     for (std::size_t e = 0; e < highlight.emphasis.size(); ++e) {
+        // No version has both an added relation and a removed one.
+        const RelationKind kind = kindOf(e);
         if (highlight.emphasis[e] == Highlight::Arriving &&
-            std::binary_search(leavingEnds.begin(), leavingEnds.end(),
-                               std::pair{bundles.target[e], bundles.source[e]})) {
+            (answers(e, RelationKind::Kept) ||
+             (kind != RelationKind::Removed && answers(e, RelationKind::Added)) ||
+             (kind != RelationKind::Added && answers(e, RelationKind::Removed)))) {
             bothWays[static_cast<std::size_t>(bundles.source[e])] = true;
         }
     }
